Rounding a value to a number of decimals with halves going to the even neighbour is needlessly expensive. Each finite nonzero value is printed as text and copied into strings, and whenever a digit has to be dropped, a new text is built and parsed back into a double. The report formatter already avoids such work for ordinary values. Decimal rounding runs on calculated values such as those of the master rows, so it should be equally cheap there and should not build strings. Results must stay the same, including halves, carries and the sign of zero.

The version of `round_half_even` that takes a number of decimals works on text from start to finish. It prints the magnitude in scientific form and copies the digits into a `std::string`, from which it erases the point. If digits have to be dropped, it takes a substring, carries by hand through the characters, appends an exponent and lets `from_chars` turn the result back into a double. The shortest form of a double can have 17 significant digits, which probably exceeds the small-string buffer of common libraries, so a calculated value can cost a heap allocation as well as a print and a parse.

This matters because the function runs on calculated data. The master rows compute `round_half_even(*value * *cf, 5)`, and a product like that nearly always has more than five decimals. The early return for a value with no surplus digits therefore seldom helps, and the full path is the normal one.

The formatter has already solved the same problem. `append_to` first asks `round_exactly`, which rounds from the binary value and gives nothing when the value is too near a doubtful number, too large, or has too many decimals asked for. In those cases the formatter falls back to the shortest form. The obstacle to sharing this is the result type: `round_exactly` returns `RoundedDigits`, meaning characters for a report, although it holds the rounded number as an integer just before writing them.

So I split that function where the integer is complete. `round_to_units` returns the magnitude as a whole number of units of the last decimal kept, and `digits_of_units` turns such a number into the two digit views that the formatter needs. `append_to` calls one after the other and keeps its fallback, so its output does not change. The range guard, `magnitude < 1e9` and at most 8 decimals, stays as it is.

What needs proof is that one integer can serve two rounding rules. The formatter rounds halves away from zero, while `round_half_even` sends them to the even neighbour, and the shared line adds one whenever `scaled % 10 >= 5`. The rules differ only when the shortest form is exactly a half. Such a value is itself a number with one decimal more than are kept, and the exact path declines values that near to one. When it does answer, a first dropped digit of 5 always has something nonzero after it, so both rules round up. I state this in the comment above `round_to_units`, because otherwise the `>= 5` looks wrong for half-even rounding.

Take 3.14159265 to 5 decimals. The present code prints it, collects the digits 314159265, keeps 314159, sees that the next digit is 2, and parses "314159e-5" to get 3.14159. With the new code, the digits up to the first one left out form the integer 3141592. Its last digit is below 5, so the units are 314159, and one division by 1e5 gives the same 3.14159. No text is involved.

Now take 0.000125 to 5 decimals, which is a true half in its shortest form. The exact path declines it and the shortest form decides. Both versions keep 12, see a next digit of 5 with nothing behind it, find 12 even, and return 0.00012. Likewise 2.675 to 2 decimals keeps 267, which is odd, and becomes 2.68 even though its double lies just below. This is why the text-based judgement has to remain as a fallback: the binary value alone would round 2.675 down.

Turning units back into a double must give the same bits as the parse does today. `from_chars` returns the nearest double to the decimal text. If the units are below 2^53 and the power of ten is at most 1e22, both operands are exact doubles and a single division is correctly rounded, so it yields that same nearest double. `scan_number` already uses this fact for its quick path. I move the condition and the operation into `scales_exactly` and `scale_exactly`, and the scanner calls them too. It keeps its own `exact` flag, because a long mantissa can wrap around and look small again.

Beyond those limits `decimal_value` writes the units and the exponent into a small stack buffer and parses that. This can be needed when a value with 17 digits keeps 16 of them, which may exceed 2^53, or when more than 22 decimals are asked for. The text has the same form that is parsed today, so extreme cases cannot drift. A buffer of 40 characters is ample: a 64-bit integer takes at most 20 digits, and "e-" and an `int` add at most 13 characters.

The fallback itself also loses its strings. I considered leaving it alone, but halves and values that are already short always go through it, and the old character carry would sit beside a simpler integer form. `round_half_even_by_shortest_form` walks the printed digits once, gathering the kept ones into an integer, noting the first one left out, and remembering whether anything nonzero follows. At most 17 digits fit easily in 64 bits, and a carry becomes a plain increment.

Carries deserve a check. For 0.9999967 to 5 decimals, the present code keeps 99999, sees a 6, turns the nines into zeros and inserts a 1 in front, which gives "100000e-5" and so 1. The new code has units of 99999 plus one, which is 100000, and dividing by 1e5 gives 1. For 0.000007 the place of the last kept decimal lies just before the first digit, so no digit is kept and the 7 raises zero units to one, which gives 0.00001 in both versions.

When every digit lies well below the kept place, `kept` is negative. The present code returns a signed zero explicitly. In the new fallback the first digit left out stays at its initial '0', the units stay 0, and the result is zero without a special branch. The sign is put back once, by `copysign` at the end of `round_half_even`. A value with no surplus digits still comes back unchanged, because the fallback returns the magnitude itself. Not-a-number, infinity and zero return first, exactly as now.

I also thought about scaling by a power of ten and calling `nearbyint`, which would be shorter. The multiplication rounds before the halves are judged, though, so a value just beside a half can become one, and the result would no longer follow the shortest decimal form. I also leave `round_by_shortest_form` alone, because the formatter needs digit characters from the fixed form, including for magnitudes far too large for an integer.

A test should pin the cases where the two paths meet. The two halves above belong there, along with 1.0000051 to 5 decimals, which must give 1.00001 because something follows its 5. I would add the carry to 1, a small negative value that must keep its sign as a negative zero, a value that is already short, and one above 1e9 that still has decimals to drop. The existing formatting cases should hold unchanged, since `append_to` receives the same digits as before.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,33 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactMantissa = 1ULL << 53;
+constexpr int kLargestExactPower = static_cast<int>(std::size(kExactPowers)) - 1;
+
+// Whether units * 10^power takes one operation on numbers that a double
+// holds exactly, which gives the correctly rounded value.
+bool scales_exactly(std::uint64_t units, int power) {
+    return units < kExactMantissa && power >= -kLargestExactPower && power <= kLargestExactPower;
+}
+
+// units * 10^power, for a pair that scales_exactly accepts.
+double scale_exactly(std::uint64_t units, int power) {
+    const double exact_units = static_cast<double>(units);
+    return power < 0 ? exact_units / kExactPowers[-power] : exact_units * kExactPowers[power];
+}
+
+// The double nearest to units / 10^decimals, decimals being 0 or more.
+double decimal_value(std::uint64_t units, int decimals) {
+    if (scales_exactly(units, -decimals)) return scale_exactly(units, -decimals);
+    std::array<char, 40> text;  // up to 20 digits, "e-" and the decimals
+    char* const end = text.data() + text.size();
+    char* pos = std::to_chars(text.data(), end, units).ptr;
+    *pos++ = 'e';
+    *pos++ = '-';
+    pos = std::to_chars(pos, end, decimals).ptr;
+    double value = 0.0;
+    std::from_chars(text.data(), pos, value);
+    return value;
+}
 
 struct ScannedNumber {
     double value = 0.0;
@@ -131,9 +159,8 @@
     const bool negative = text.front() == '-';
     const int power = exponent - fraction_digits;
     double value = 0.0;
-    if (exact && power >= -22 && power <= 22) {
-        const double m = static_cast<double>(mantissa);
-        value = power < 0 ? m / kExactPowers[-power] : m * kExactPowers[power];
+    if (exact && scales_exactly(mantissa, power)) {
+        value = scale_exactly(mantissa, power);
     } else {
         value = value_beyond_exact_powers(text.substr(0, pos), exponent_letter, exponent);
     }
@@ -252,17 +279,20 @@
     return {integer, rounded.substr(integer_end, decimals)};
 }
 
-// The same rounding without forming the shortest form, from the exact
-// binary value: the digits up to the one left out are those of the shortest
+__extension__ typedef unsigned __int128 Wide;  // the compiler's 128-bit integer
+
+constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// A magnitude rounded to a number of decimals, in units of the last one
+// kept. It is taken from the exact binary value without forming the shortest
+// form: the digits up to the first one left out are those of the shortest
 // form whenever the value lies further than half a unit of its last place
-// from every number with that many decimals, as the shortest form lies
-// within that half unit. Nothing when the value is too near such a number,
-// too large, or has too many decimals asked for; then only the shortest
-// form can tell.
-__extension__ typedef unsigned __int128 Wide;  // the compiler's 128-bit integer
-
-std::optional<RoundedDigits> round_exactly(double magnitude, std::size_t decimals, std::array<char, 48>& digits) {
-    constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+// from every number with one decimal more, as the shortest form lies within
+// that half unit. The shortest form is then never exactly a half, so halves
+// away from zero and halves to even both give these units. Nothing when the
+// value is too near such a number, too large, or has too many decimals asked
+// for; then only the shortest form can tell.
+std::optional<std::uint64_t> round_to_units(double magnitude, std::size_t decimals) {
     if (!(magnitude < 1e9) || decimals > 8) return std::nullopt;
     std::uint64_t rounded = 0;  // units of the last decimal kept
     if (magnitude != 0.0) {
@@ -284,6 +314,11 @@
         }
         rounded = scaled / 10 + (scaled % 10 >= 5 ? 1 : 0);
     }
+    return rounded;
+}
+
+// The digits of a magnitude that round_to_units gave for these decimals.
+RoundedDigits digits_of_units(std::uint64_t rounded, std::size_t decimals, std::array<char, 48>& digits) {
     const std::uint64_t unit = kPowers[decimals];
     const std::uint64_t whole = rounded / unit;
     char* const first = digits.data();
@@ -305,8 +340,9 @@
     const std::size_t decimals = required_decimals_ + optional_decimals_;
     std::array<char, 48> exact_digits;
     std::string shortest_digits;
-    const std::optional<RoundedDigits> exact = round_exactly(std::fabs(value), decimals, exact_digits);
-    const RoundedDigits rounded = exact ? *exact : round_by_shortest_form(std::fabs(value), decimals, shortest_digits);
+    const std::optional<std::uint64_t> units = round_to_units(std::fabs(value), decimals);
+    const RoundedDigits rounded = units ? digits_of_units(*units, decimals, exact_digits)
+                                        : round_by_shortest_form(std::fabs(value), decimals, shortest_digits);
 
     std::size_t kept_decimals = decimals;
     while (kept_decimals > required_decimals_ && rounded.fraction[kept_decimals - 1] == '0') --kept_decimals;
@@ -342,37 +378,46 @@
     return static_cast<long long>(whole);
 }
 
+namespace {
+
+// Halves go to the even neighbour, judged on the digits of the shortest
+// form. The magnitude itself when that form has no digit to leave out.
+double round_half_even_by_shortest_form(double magnitude, int decimals) {
+    // Shortest form d.ddddE+x: digit k (from 0) stands for 10^(x - k).
+    std::array<char, 64> buffer{};
+    const char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific).ptr;
+    const char* const e = std::find(static_cast<const char*>(buffer.data()), end, 'e');
+    int exponent = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+
+    const long long kept = static_cast<long long>(exponent) + 1 + decimals;  // digits at 10^-decimals and above
+    std::uint64_t units = 0;   // the digits kept, of 17 at most
+    char next = '0';           // the first digit left out; '0' when all digits stand below its place
+    bool beyond_half = false;  // a nonzero digit follows it
+    long long k = 0;
+    for (const char* c = buffer.data(); c != e; ++c) {
+        if (*c == '.') continue;
+        if (k < kept) units = units * 10 + static_cast<std::uint64_t>(*c - '0');
+        else if (k == kept) next = *c;
+        else beyond_half = beyond_half || *c != '0';
+        ++k;
+    }
+    if (kept >= k) return magnitude;
+    const bool odd = units % 2 == 1;
+    if (next > '5' || (next == '5' && (beyond_half || odd))) ++units;
+    return decimal_value(units, decimals);
+}
+
+}  // namespace
+
 double round_half_even(double value, int decimals) {
     if (!std::isfinite(value) || value == 0.0) return value;
-    // Shortest form d.ddddE+x: digit k (from 0) stands for 10^(x - k).
-    std::array<char, 64> buffer{};
-    const auto printed =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::scientific);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(printed.ptr - buffer.data()));
-    const std::size_t e = text.find('e');
-    std::string digits(text.substr(0, e));
-    std::erase(digits, '.');
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-
-    const long long kept = static_cast<long long>(exponent) + 1 + decimals;  // digits at 10^-decimals and above
-    if (kept >= static_cast<long long>(digits.size())) return value;
-    if (kept < 0) return std::copysign(0.0, value);
-    std::string whole = digits.substr(0, static_cast<std::size_t>(kept));
-    const char next = digits[static_cast<std::size_t>(kept)];
-    const bool beyond_half = digits.find_first_not_of('0', static_cast<std::size_t>(kept) + 1) != std::string::npos;
-    const bool odd = !whole.empty() && (whole.back() - '0') % 2 == 1;
-    if (next > '5' || (next == '5' && (beyond_half || odd))) {
-        int i = static_cast<int>(whole.size()) - 1;
-        for (; i >= 0 && whole[static_cast<std::size_t>(i)] == '9'; --i) whole[static_cast<std::size_t>(i)] = '0';
-        if (i < 0) whole.insert(whole.begin(), '1');
-        else ++whole[static_cast<std::size_t>(i)];
-    }
-    if (whole.empty()) whole.push_back('0');
-    whole.append("e-").append(std::to_string(decimals));
-    double result = 0.0;
-    std::from_chars(whole.data(), whole.data() + whole.size(), result);
-    return std::copysign(result, value);
+    const double magnitude = std::fabs(value);
+    const std::optional<std::uint64_t> units = round_to_units(magnitude, static_cast<std::size_t>(decimals));
+    const double rounded =
+        units ? decimal_value(*units, decimals) : round_half_even_by_shortest_form(magnitude, decimals);
+    return std::copysign(rounded, value);
 }
 
 }  // namespace tarvik
